A str option value that contains a surrogate code point, as os.fsdecode can produce, currently fails with a generic RuntimeError about a C++ cast that does not say which keyword is wrong. Bad values elsewhere get a ValueError naming the keyword. Make such strings raise a ValueError that names the keyword too, so callers can catch and understand the mistake. Valid strings must keep working as they do.

Both choose and text check that the value is a str and then call value.cast<std::string>(). That check is not enough for the cast to succeed. A Python str may hold surrogate code points, which have no UTF-8 encoding, and pybind11 needs the UTF-8 bytes to fill a std::string. When the encoding fails, pybind11 clears the Python error and throws py::cast_error, which reaches Python as a RuntimeError. The message talks about a failed cast and never mentions the keyword, even though the keyword is at hand in both functions.

Such strings are not exotic. os.fsdecode and files read with errors='surrogateescape' put surrogates in place of undecodable bytes, so a scan script loaded that way can carry one. With the present lines, text given "10x10\udcff" for crop ends in the RuntimeError. With the new lines it raises ValueError with the text "crop must not contain surrogate code points". ValueError fits because the type is right and the content is wrong, and the header of options_from_keywords also promises ValueError for values out of range.

In choose the right outcome already exists: a string that matches no name falls through to the ValueError for unknown names. A string without a UTF-8 form cannot equal any of the names, so it only has to reach that point. For copy="\ud800" the cast throws before the loop today; afterwards the comparison is false for every choice and the function goes on to the same ValueError as for a misspelt name. Comparing an empty std::optional with a name gives false, so the loop needs no extra branch.

I could catch py::cast_error around each cast, but pybind11 has by then discarded the real Python error, so running out of memory would look like bad text. Instead, one small helper calls PyUnicode_AsUTF8AndSize and inspects the error itself. Only UnicodeEncodeError becomes an empty result, and PyErr_Clear removes it so that no stale exception is left behind. Any other failure goes on through error_already_set, which means a MemoryError during encoding now arrives as itself rather than as a RuntimeError. The helper relies on its callers having checked for a str, and both do so first.

Strings that encode properly give the same bytes as before: "10x10+0+0" still returns unchanged from text, and since the helper builds the std::string from pointer and size, an embedded NUL does not cut it short. None still gives the empty text, and a non-str in text still raises TypeError before the helper runs. The new message leaves out the value, because a scan script can be long. A test should pass a surrogate to a keyword read by choose and to one read by text, expect ValueError with the keyword in the message, and check that ordinary non-ASCII text does not trigger the surrogate error.

@@ -8,6 +8,7 @@
 #include "keyword_options.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +22,30 @@
 template <typename Value>
 using Choices = std::initializer_list<std::pair<std::string_view, Value>>;
 
+// The UTF-8 form of a str, or nullopt when it has none because it holds a surrogate code point, as
+// os.fsdecode can produce. A plain cast<std::string>() would throw cast_error there, which Python
+// sees as a RuntimeError that names no keyword. The caller has checked that value is a str.
+std::optional<std::string> utf8_form(const py::handle& value) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (data == nullptr) {
+    // Any other failure, such as a MemoryError, says nothing about the text and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(data, static_cast<size_t>(size));
+}
+
 // Value is named at each call, since the nested braced list gives the compiler nothing to deduce
 // it from.
 template <typename Value>
 Value choose(std::string_view keyword, const py::handle& value, Choices<Value> choices) {
   if (py::isinstance<py::str>(value)) {
-    const std::string text = value.cast<std::string>();
+    // nullopt equals no name, so a str without a UTF-8 form is refused like an unknown name.
+    const std::optional<std::string> text = utf8_form(value);
     for (const auto& [name, choice] : choices) {
-      if (name == text) return choice;
+      if (text == name) return choice;
     }
   }
   // A value that is not a str ends up here like an unknown name, so copy=3 raises ValueError
@@ -51,7 +68,12 @@
 std::string text(std::string_view keyword, const py::handle& value) {
   if (value.is_none()) return {};
   if (!py::isinstance<py::str>(value)) throw py::type_error(std::string(keyword) + " must be a str or None");
-  return value.cast<std::string>();
+  const std::optional<std::string> encoded = utf8_form(value);
+  // The value is left out of the message, since a scan script can be long.
+  if (!encoded) {
+    throw py::value_error(std::string(keyword) + " must not contain surrogate code points");
+  }
+  return *encoded;
 }
 
 uint64_t count(std::string_view keyword, const py::handle& value, uint64_t limit) {
